Refusing the confirmation of an HA installation prints "Cancelled." and reports success. By then the peer's HA service and management node are already stopped, and `DB.url` is rewritten on both nodes. An operator who answers no should find those services still running and `DB.url` unchanged, with no backup taken. An accepted or `assumeYes` installation should still back up the peer's database before the first task.

`doInstall` calls `PrepareWithPeer` before it asks anything. That function does more than settle addresses and check versions and networks. After `checkCidr` it runs `systemctl stop nimvex-ha; nimvex-ctl stop_node` on the peer, configures `DB.url` on both nodes and, as its comment says, takes the peer's backup. `ConfirmInstall` runs only after all of this, and its refusal branch just prints "Cancelled." and returns `Ok()`. The result claims that nothing happened, although the peer is down and the configuration of both nodes has changed.

The questions need only the addresses in their final form, as the comment above them says. Those addresses are settled in the first half of `PrepareWithPeer`. I therefore end that function at `checkCidr` and give the second half its own function, `StopPeerAndBackup`, which `doInstall` calls once the questions are passed. The other option is to undo the work on refusal, but that is weaker. The code would have to know whether the services were running before and what `DB.url` held, and it records neither. An undo over SSH can also fail by itself, whereas work that has not started needs no repair.

Take an operator who answers "No". Under the present lines the peer receives the stop command, both nodes get `DB.url=jdbc:mysql://127.0.0.1:3306`, the backup is made, and only then does "Cancelled." appear. Under the new lines "Cancelled." appears without any of these three steps, and `doInstall` still returns success. With `assumeYes` set, no question is asked, so `StopPeerAndBackup` follows `PrepareWithPeer` and the commands run in the same order as today.

Some details shift with the order. The backup message now appears after the questions, and a failed backup is reported after the operator has agreed instead of before. I accept that, because the error still ends the installation before the first task. I place the call ahead of the clock, so the reported time leaves the backup out, as it does now. After a refusal, `args` no longer carries a backup path, which is right because no backup exists. The remaining steps of `PrepareWithPeer` stay ahead of the questions, since normalizing settles the addresses that the questions quote and the version check should still fail early. The comment at the top of the file and the one above `PrepareWithPeer` both place the backup before the confirmation, so they have to change too.

A test should refuse the overwrite question and pin down that the peer gets no stop command, that `nimvex-ctl configure` runs on neither node, that no backup is started, and that the result is success with "Cancelled." printed. A second test should accept and check that the stop, the `DB.url` change and the backup all happen before the first task. A third can set `assumeYes` and expect that same sequence without a prompt. It is also worth making the backup fail after consent and checking that the error is returned and no task runs.

@@ -1,7 +1,8 @@
 /*
  * Installs the HA pair from this node, driving the peer over one SSH connection. Local checks come
- * first, then the preparation that settles addresses and networks in args and backs up the peer's
- * database, then the confirmation, and last a fixed sequence of tasks that stops at the first
+ * first, then the preparation that settles addresses and networks in args, then the confirmation.
+ * Once that is given, the peer is stopped and its database backed up, and last comes a fixed
+ * sequence of tasks that stops at the first
  * failure other than in key login or the final wait. The same InstallArgs record runs through all
  * of it: early steps fill in masterIp, slaveIp, the families and the backup path, and later ones
  * rely on them, so the order matters. Remote work goes through the client or through a wrapper
@@ -106,9 +107,9 @@
   return YesOrNo(fmt::format("WARNING: overwrite database on {} [yes/No]: ", args.slaveIp), false);
 }
 
-// The steps before the first task that need the connection: peer address,
-// normal form, restriction lifted, versions, networks, both management
-// nodes on their local databases, the peer's backup.
+// The steps before the questions that need the connection: peer address,
+// normal form, restriction lifted, versions, networks. No service is
+// stopped here, because the user may still refuse.
 Status PrepareWithPeer(InstallArgs& args, SshClient& client) {
   std::string remote = client.RemoteAddress();
   // When the connection cannot name its peer, the host part of the -slave login is used instead.
@@ -125,8 +126,14 @@
   if (Status st = checkNimvexVersion(args, client); !st) return st;
   // Needs the families that normalizing has just built or validated; it fills in their missing
   // networks for the steps that follow.
-  if (Status st = checkCidr(args); !st) return st;
-
+  return checkCidr(args);
+}
+
+// The steps between the questions and the first task: the peer's HA
+// service and management node stopped, both management nodes on their
+// local databases, the peer's backup. Nothing here is undone later, so it
+// must run only once the installation is confirmed.
+Status StopPeerAndBackup(InstallArgs& args, SshClient& client) {
   (void)RunSshScript(client, "systemctl stop nimvex-ha; nimvex-ctl stop_node");
   if (Status st = RunOnBothNodes(client, "nimvex-ctl configure " +
                                              ShellQuote("DB.url=jdbc:mysql://127.0.0.1:3306"));
@@ -324,6 +331,10 @@
     std::cout << "Cancelled.\n";
     return Ok();
   }
+  // Waits for the answers because it stops the peer's services and changes DB.url on both nodes,
+  // which a cancelled installation must not do. It comes before the clock starts, so the backup is
+  // not part of the reported time.
+  if (Status st = StopPeerAndBackup(args, client); !st) return st;
 
   // The clock starts after the questions, so the time the user takes to answer is not counted. A
   // steady clock also keeps the figure right if the system time is changed meanwhile.
